The bubble's tests check what the corrections column, the messages column and the case count look like, but none of them clicks there. A click sent to the wrong row, a lost double click or a dead case count would go unnoticed, although clicking is how the user picks a correction. Add cases for single, double and triple clicks on the corrections, single clicks on the messages, a click on either column with enlarged text, and a click on the case count. Also check when that count shows. The existing checks must stay.

The test window controller, QuilTooltipNotant, overrides one operation, lanceAdresse, and keeps each address in lancees. It notes nothing else, and it is declared just before AdressesDeLaPage, the test that uses it. The fixture FenetreBulle builds its bubble on a plain QuilTooltip, so a click on one of the columns there leaves nothing that a test could compare.

The need follows from what the bubble is for. The user clicks a correction to take it and clicks the case count to deal with the identical cases together. The present checks on the columns concern their positions, their triangles and their scale. All of them would still hold if a press on the second correction were reported as a press on the third.

The program already offers the right place to listen. QuilTooltip declares cliqueDansTooltip and cliqueSurNbCasTooltip as protected virtual operations, and its header says that a test may watch what reaches the corrector's controller there. The first receives the column, the row, the number of clicks and the two modifier keys. Overriding them observes the end of the path from the column to the window controller without needing a corrector.

I could instead go through BulleDuCorrecteur, as the page's links do. That fixture analyses a document and depends on what the corrector then does with a click, so a failure would say little about the bubble. I could also connect to the action signals of QuilMatrix, but that would miss the part that turns a signal into a column, a row and a count. The virtual operations cover both halves.

So I extend QuilTooltipNotant and make it the controller of FenetreBulle. The class has to be declared before the fixture, which means it moves up, and AdressesDeLaPage keeps using it under the same name. The fixture's other tests should not notice the difference, because the class changes only the three operations that would otherwise leave the bubble. Construction stays the same too, since the class inherits the constructors of QuilTooltip.

Each column click becomes one line of text in clicsColonnes, in the same spirit as the journal of word links in this program's tests. A comparison of a whole vector of strings then checks the order, the column, the row and the count at once, and a failure prints something readable. The modifiers appear in the line only when they are set, so an expected line without them also states that a plain click is reported as plain. Clicks on the case count carry no data, and a counter, clicsNbCas, is enough for them.

Take a bubble of three rows, with "chats", "chat" and "chas", and a press on the second correction. With the present test controller lancees stays empty and there is no other record, so the test has nothing to assert. With the new one, clicsColonnes receives "correction 1, clics 1". The same press on the messages column gives "message 1, clics 1", and a double click on the correction gives "correction 1, clics 2".

For the rows I call mouseDown of QuilMatrix directly, with the count as an argument. The matrix counts presses itself from their time and place, so a series of simulated clicks at one point could be taken for a double or triple click, depending on timing. Passing the count removes that doubt. A third click must do nothing according to the header of QuilMatrix, and the test checks that the journal still holds three lines after it.

The messages column has no double action, while the corrections column has one. I assert both facts with hasDoubleAction. I do not send a double click to the messages, because the declarations do not settle what a column without a double action does with one, and a test should not fix a guess.

Enlarged text needs a real mouse event, because the conversion from widget pixels to the column's units happens before mouseDown. The middle row is the useful one. Suppose rows 20 units high with no gap: the middle of row 1 is at 30, which is 45 in the widget at a scale of 1.5. Read without the conversion, 45 falls in row 2, between 40 and 60. The test first asserts that the unconverted point is not in row 1, so it cannot pass by accident, and then expects row 1 from both columns. Each column gets a single simulated click, which avoids the counting question.

The case count has its own rule: the oval shows for a count above 1 on a single row. Three small bubbles pin this down: one case on one row gives no oval, two cases on one row give the oval, and two rows give none even though the first has two cases. The values 1 and 2 sit on either side of the limit, which a single example with a larger count could not establish.

The click on the oval goes through QTest::mouseClick, which sends both the press and the release. The matrix appears to track the oval between the two, so a press alone might prove nothing. The point is the centre of donneRectOvale, which needs no conversion because the scale is 1 in that test. I then change the count with ajusteNbDetectionsMultiples: at 1 the oval must go, and at 5 it must come back with nbCas equal to 5. I assert only the counter for the oval click, and leave open whether the row under it is also reported.

In AdressesDeLaPage the same controller now records more, so it is worth stating that following addresses is never mistaken for a click. Two checks at its end say that the column journal is empty and the counter is 0. The addresses expected there do not change.

The opening comment of the tests speaks of links and clicks through the real corrector's controller, which would be misleading once most clicks are watched without one. I reword it to separate the clicks on the columns and the case count from the page's links and double click. The main remaining risk is that the window controller may ignore column clicks when it has no delegate. The header presents the virtual operations as the point to watch, so that check probably sits behind them, but running the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The correction bubble's window: its layout (items only, items and a page, the page's width and
-// height against the screen), its links and clicks through the real corrector's controller, the
-// passage it opens in the text view, and pictures of it written into the build folder.
+// height against the screen), the clicks on its two columns and on its case count, its page's links
+// and double click through the real corrector's controller, the passage it opens in the text view,
+// and pictures of it written into the build folder.
 
 #include "ControleurEssai.h"
 
@@ -58,7 +59,34 @@
     "Le participe passé employé avec l’auxiliaire avoir s’accorde avec le complément "
     "direct placé avant le verbe.";
 
-// A bubble on its own window controller, over a plain window, on a known screen frame.
+// A window controller that notes what would leave the bubble: the addresses for the desktop, and the
+// clicks for the corrector's controller.
+class QuilTooltipNotant : public QuilTooltip {
+public:
+    using QuilTooltip::QuilTooltip;
+    std::vector<QString> lancees;
+    // One line per click on a row: the column, the row, the number of clicks, and the modifier keys
+    // if any was held.
+    std::vector<std::string> clicsColonnes;
+    int clicsNbCas = 0;
+
+protected:
+    // The override stops the address from reaching the desktop, so running the test opens no
+    // browser, and keeps it as text for comparison.
+    void lanceAdresse(const QUrl& adresse) override { lancees.push_back(adresse.toString()); }
+    void cliqueDansTooltip(bool surProposition, int rangee, int clics, bool option, bool majuscule) override {
+        std::string ligne = surProposition ? "correction " : "message ";
+        ligne += std::to_string(rangee) + ", clics " + std::to_string(clics);
+        if (option)
+            ligne += ", option";
+        if (majuscule)
+            ligne += ", majuscule";
+        clicsColonnes.push_back(ligne);
+    }
+    void cliqueSurNbCasTooltip() override { ++clicsNbCas; }
+};
+
+// A bubble on its own noting window controller, over a plain window, on a known screen frame.
 class FenetreBulle : public ::testing::Test {
 protected:
     // The screen frame and the scale factor are imposed, so the expected positions and sizes do
@@ -88,7 +116,7 @@
     // The order of these members matters: the controller is built on the window and the bubble on
     // the controller. They are destroyed in reverse, so neither outlives what it points to.
     QWidget maFenetre;
-    QuilTooltip monControleur{&maFenetre};
+    QuilTooltipNotant monControleur{&maFenetre};
     TooltipCocoa maBulle{&monControleur};
 };
 
@@ -113,6 +141,40 @@
     // The background areas reach the edges: corrections on the left, messages on the right.
     EXPECT_EQ(monControleur.vue()->rectGraphie().left(), 0);
     EXPECT_EQ(monControleur.vue()->rectMessage().right(), taille.width());
+}
+
+TEST_F(FenetreBulle, OvaleDuNombreDeCas) {
+    struct Cas {
+        const char* quoi;
+        std::vector<DescriptionItemTT> items;
+        bool ovale;
+    };
+    // The oval needs a count above 1 and a single row.
+    const Cas cas[] = {
+        {"un seul cas", {Item(u"chats", u"Accord du nom", 1)}, false},
+        {"deux cas", {Item(u"chats", u"Accord du nom", 2)}, true},
+        {"deux rangées", {Item(u"chats", u"Accord du nom", 2), Item(u"chat", u"(correct)", 0, true)}, false},
+    };
+    QuilMatrix* message = monControleur.matriceMessage();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Montre(Tooltip::kCorrections, c.items);
+        EXPECT_EQ(message->ovaleVisible(), c.ovale);
+    }
+
+    // A whole click, press and release, in the middle of the oval. At a scale of 1 the column's
+    // units are the widget's.
+    Montre(Tooltip::kCorrections, {Item(u"chats", u"Accord du nom", 3)});
+    ASSERT_TRUE(message->ovaleVisible());
+    QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, message->donneRectOvale().center().toPoint());
+    EXPECT_EQ(monControleur.clicsNbCas, 1);
+
+    // The count may change while the row stays: the oval goes and comes back with it.
+    monControleur.ajusteNbDetectionsMultiples(1);
+    EXPECT_FALSE(message->ovaleVisible());
+    monControleur.ajusteNbDetectionsMultiples(5);
+    EXPECT_TRUE(message->ovaleVisible());
+    EXPECT_EQ(message->nbCas(), 5u);
 }
 
 TEST_F(FenetreBulle, TailleDeLaPage) {
@@ -249,6 +311,50 @@
     EXPECT_DOUBLE_EQ(monControleur.editeur()->textSizeMultiplier(), 1.5);
 }
 
+TEST_F(FenetreBulle, ClicsDesColonnes) {
+    Montre(Tooltip::kCorrections, {Item(u"chats", u"Accord du nom"), Item(u"chat", u"(correct)", 0, true),
+                                   Item(u"chas", u"Autre forme")});
+    QuilMatrix* graphie = monControleur.matriceGraphie();
+    QuilMatrix* message = monControleur.matriceMessage();
+    ASSERT_EQ(graphie->numberOfRows(), 3);
+    ASSERT_EQ(message->numberOfRows(), 3);
+    EXPECT_TRUE(graphie->hasDoubleAction());
+    EXPECT_FALSE(message->hasDoubleAction());
+    for (int rangee = 0; rangee < 3; ++rangee) {
+        SCOPED_TRACE(rangee);
+        const std::string numero = std::to_string(rangee);
+        monControleur.clicsColonnes.clear();
+        // The number of clicks is given, so the result does not depend on the time between them.
+        graphie->mouseDown(graphie->cellFrame(rangee).center(), 1);
+        message->mouseDown(message->cellFrame(rangee).center(), 1);
+        graphie->mouseDown(graphie->cellFrame(rangee).center(), 2);
+        const std::vector<std::string> attendus = {"correction " + numero + ", clics 1",
+                                                   "message " + numero + ", clics 1",
+                                                   "correction " + numero + ", clics 2"};
+        EXPECT_EQ(monControleur.clicsColonnes, attendus);
+        // A triple click does nothing.
+        graphie->mouseDown(graphie->cellFrame(rangee).center(), 3);
+        EXPECT_EQ(monControleur.clicsColonnes.size(), 3u);
+    }
+    // Several rows have no oval, so no click can have reached it.
+    EXPECT_EQ(monControleur.clicsNbCas, 0);
+}
+
+TEST_F(FenetreBulle, ClicsDesColonnesAgrandies) {
+    monControleur.setTextSizeMultiplier(1.5);
+    Montre(Tooltip::kCorrections, {Item(u"chats", u"Accord du nom"), Item(u"chat", u"(correct)", 0, true),
+                                   Item(u"chas", u"Autre forme")});
+    for (QuilMatrix* colonne : {monControleur.matriceGraphie(), monControleur.matriceMessage()}) {
+        ASSERT_DOUBLE_EQ(colonne->echelle(), 1.5);
+        const QPointF milieu = colonne->cellFrame(1).center() * colonne->echelle();
+        // Taken for the column's units, the widget's point would miss the middle row.
+        EXPECT_NE(colonne->rowAt(milieu), 1);
+        QTest::mouseClick(colonne, Qt::LeftButton, Qt::NoModifier, milieu.toPoint());
+    }
+    const std::vector<std::string> attendus = {"correction 1, clics 1", "message 1, clics 1"};
+    EXPECT_EQ(monControleur.clicsColonnes, attendus);
+}
+
 TEST_F(FenetreBulle, PoliceDesStyles) {
     struct Cas {
         int style;
@@ -320,18 +426,6 @@
     EXPECT_TRUE(monControleur.editeur()->toPlainText().contains(QStringLiteral("le nom se met au pluriel")));
 }
 
-// A window controller whose addresses for the desktop are noted instead.
-class QuilTooltipNotant : public QuilTooltip {
-public:
-    using QuilTooltip::QuilTooltip;
-    std::vector<QString> lancees;
-
-protected:
-    // The override stops the address from reaching the desktop, so running the test opens no
-    // browser, and keeps it as text for comparison.
-    void lanceAdresse(const QUrl& adresse) override { lancees.push_back(adresse.toString()); }
-};
-
 TEST(QuilTooltip, AdressesDeLaPage) {
     // The process number in the name keeps two runs at the same time out of each other's folder.
     const QString dossier =
@@ -366,6 +460,9 @@
     EXPECT_FALSE(controleur.decidePolicyForNavigation(QUrl(QStringLiteral("https://example.org/f")),
                                                       QuilTooltip::kFormulaireEnvoye));
     EXPECT_EQ(controleur.lancees.size(), 2u);
+    // An address of the page is never taken for a click on the columns or on the case count.
+    EXPECT_TRUE(controleur.clicsColonnes.empty());
+    EXPECT_EQ(controleur.clicsNbCas, 0);
     QDir(dossier).removeRecursively();
 }
 
